When a run's log is damaged, `Journal::read` refuses it, but the error hardly helps to find the damage. Most failures say only that the log is broken and give its path, whatever is wrong. A complete line that is not valid JSON does not even get that: the bare parser error comes through without the log's path.

Every refusal of a complete log line, the header included, should start with the existing text and path, then give the line's number counted from 1 and the specific reason. Which logs are accepted must not change.

The log is what makes an interrupted run recoverable, so a refusal to read it comes at a bad moment: someone has files half moved and needs to know what the log says. At present `apply` has five separate throws, and all of them build the same message, `kBrokenLog + log`. The header check in `read` builds that message too. An index past the end, a `set` that is not an object and a header without its digest therefore all look alike.

The second gap is the parsing. `read` passes the header and each further line straight to `Json::parse`, and nothing there catches what it throws. `Json::parse` only receives bytes, so its error cannot know which file or line they came from. For that kind of damage the reader gets neither the usual introduction nor the path of the log, although text that is not JSON is probably the most common result of a damaged file.

The information is available where it is needed. The loop in `read` knows `i`, and `apply` knows exactly which condition failed at the moment it throws. It is lost only because `apply` does not receive the position and because several conditions share one throw. So I want to pass the line number down and give each condition its own reason.

I add a small function, `brokenLine`, that builds the error from the log's path, the line number and a reason. It keeps `kBrokenLog + log` as the beginning of the message and puts the new part in brackets after it. Anything that looks for the old introduction or for the path inside the message still finds it. An exact comparison with the whole old message would fail, but the longer text is precisely what is wanted here. I still have to check that no test makes such a comparison.

An alternative is to leave `apply` alone and wrap its call in a catch inside the loop, which would add the number there. That would be shorter, but it could only say where the damage is and not what it is, because every throw in `apply` carries the same text. It would also have to append to a message that is already complete. Building the full message at the point of failure is more direct.

Parsing is the one case where a catch is right, since the failure starts in a function that does not know the log. `parseLine` calls `Json::parse` and, on a `TalvexError`, throws `brokenLine` with the parser's own message as the reason. The parser's text is kept, and it gains the path and the line number. I use `parseLine` for the header as well as for the change lines, so both report damage in the same form.

The numbering needs care. `complete` is the list of lines, and its element 0 is the header, which a text editor shows as line 1. The element at `i` is therefore line `i + 1`. I compute this once per pass in the loop as `number` and hand it to both `parseLine` and `apply`, so that the two cannot disagree. The header uses the literal 1.

Take a journal with two records and a log whose header matches, whose second line is fine and whose third line is `{"index":7,"set":{"state":"moved"}}`. Under the present lines 7 is not less than `records->size()`, which is 2, and the message is `日志记录已损坏：` followed by the log's path. Under the new lines the same condition fails, and the message continues after the path with `（第 3 行：记录序号 7 超出范围，共 2 条）`. That tells me which line to open and why it cannot apply.

Now take a log whose second line is `{"index":0,` with its line feed in place. Today `Json::parse` throws and its message leaves `read` unchanged, with no path and no line number. With `parseLine` the message begins with `日志记录已损坏：` and the path, then says `第 2 行`, then gives the parser's message. The exception type is `TalvexError` in both cases, so a caller that catches it needs no change.

The set of accepted logs must stay exactly as it is. The present index condition joins three tests with `||`: the value is not an unsigned number, there are no records, or the index is at least the number of records. I split it into three checks in the same order, each with its own throw. The upper bound stays `>=`, so with two records index 1 is still applied and index 2 is still refused. The joint check of `set` and `unset` splits in the same way, and an absent key remains allowed for both.

The header check splits into three cases: the line is not an object, it has no `journal`, or `journal` is not a string. With the object test first and on its own, the conditional expression that picks `header.end()` for a non-object is no longer needed, because `find` is reached only for an object. A header that names another journal is not damage. That comparison with the digest follows the check and still returns the document without applying any line.

Several of these failures are a value of the wrong JSON type, so `wrongType` words them in one way: the part of the line, the type it must have and the type found, taken from nlohmann's `type_name()`. For `index` that would be weak, because `type_name()` gives `number` for -1 as well as for 1. There I print the value itself through `Json::compact`, so a line with -1 shows -1 in the message.

One formatting trap is worth avoiding. A path or a parser message may itself contain something like `%1`. In `brokenLine` the path is joined by `+` and never passes through `arg`, and the reason is substituted last, so neither can be mistaken for a placeholder. In `wrongType` the three texts go into one multi-argument `arg` call, which replaces them all at once and does not scan the inserted text again.

Tests should write a journal and a log by hand and check the message as well as the throw. Useful cases are a change line that is not JSON, an index equal to the number of records, a `set` that is an array, a number inside `unset`, and a header without `journal`. Each should find the path, the right line number and a reason that fits. At least one case should place a valid change line before the bad one, because that is what proves the number comes from the loop. A last line without its line feed must still be ignored, so that the stricter wording does not turn an ordinary crash into an error.

@@ -21,6 +21,19 @@
 using FileSystem::Descriptor;
 
 const QString kBrokenLog = u"日志记录已损坏："_s;
+
+// The error for one complete line of a log: the log, the line's number (counted from 1, the header being line 1)
+// and what is wrong with it.
+TalvexError brokenLine(const QString &log, qsizetype number, const QString &reason)
+{
+    return TalvexError(kBrokenLog + log + u"（第 %1 行：%2）"_s.arg(number).arg(reason));
+}
+
+// The reason given for a value of the wrong JSON type: the part of the line, the type it must have, the type found.
+QString wrongType(const QString &part, const QString &expected, const nlohmann::json &found)
+{
+    return u"%1 应为%2，实际为 %3"_s.arg(part, expected, QString::fromUtf8(found.type_name()));
+}
 
 // The records of a journal: the array under "records", or the journal itself when it is an array.
 nlohmann::json *recordsOf(nlohmann::json &document)
@@ -70,34 +83,55 @@
     return FileSystem::readAll(fd.get(), path);
 }
 
+// One complete log line as JSON. The parser knows neither the log nor the line, so its error is given both here.
+nlohmann::json parseLine(const QByteArray &text, const QString &log, qsizetype number)
+{
+    try {
+        return Json::parse(text);
+    } catch (const TalvexError &error) {
+        throw brokenLine(log, number, error.message());
+    }
+}
+
 void removeLog(const QString &path)
 {
     if (::unlink(FileSystem::encodePath(path).constData()) != 0 && errno != ENOENT)
         throw TalvexError::fromErrno(errno, path);
 }
 
-// Applies one complete log line to the journal; throws when it is not a line the writer writes.
-void apply(nlohmann::json &document, const nlohmann::json &line, const QString &log)
+// Applies one complete log line to the journal; throws when it is not a line the writer writes, naming the line
+// by its `number` in the log and saying what is wrong with it.
+void apply(nlohmann::json &document, const nlohmann::json &line, const QString &log, qsizetype number)
 {
     if (!line.is_object())
-        throw TalvexError(kBrokenLog + log);
+        throw brokenLine(log, number, wrongType(u"整行"_s, u"对象"_s, line));
     nlohmann::json *target = &document;
     if (const auto index = line.find("index"); index != line.end()) {
+        // The value itself is shown: its type alone would not tell -1 from 1.
+        if (!index->is_number_unsigned())
+            throw brokenLine(
+                log, number, u"index 不是有效的序号：%1"_s.arg(QString::fromUtf8(Json::compact(*index))));
         nlohmann::json *records = recordsOf(document);
-        if (!index->is_number_unsigned() || records == nullptr || index->get<std::size_t>() >= records->size())
-            throw TalvexError(kBrokenLog + log);
-        target = &(*records)[index->get<std::size_t>()];
+        if (records == nullptr)
+            throw brokenLine(log, number, u"所属日志中没有记录列表"_s);
+        const auto position = index->get<std::size_t>();
+        if (position >= records->size())
+            throw brokenLine(
+                log, number, u"记录序号 %1 超出范围，共 %2 条"_s.arg(position).arg(records->size()));
+        target = &(*records)[position];
     }
     if (!target->is_object())
-        throw TalvexError(kBrokenLog + log);
+        throw brokenLine(log, number, wrongType(u"要修改的内容"_s, u"对象"_s, *target));
     const auto set = line.find("set");
     const auto unset = line.find("unset");
-    if ((set != line.end() && !set->is_object()) || (unset != line.end() && !unset->is_array()))
-        throw TalvexError(kBrokenLog + log);
+    if (set != line.end() && !set->is_object())
+        throw brokenLine(log, number, wrongType(u"set"_s, u"对象"_s, *set));
+    if (unset != line.end() && !unset->is_array())
+        throw brokenLine(log, number, wrongType(u"unset"_s, u"数组"_s, *unset));
     if (unset != line.end())
         for (const nlohmann::json &key : *unset) {
             if (!key.is_string())
-                throw TalvexError(kBrokenLog + log);
+                throw brokenLine(log, number, wrongType(u"unset 中的键"_s, u"字符串"_s, key));
             target->erase(key.get<std::string>());
         }
     if (set != line.end())
@@ -219,15 +253,22 @@
     const QList<QByteArray> complete = lines.left(lines.lastIndexOf('\n') + 1).split('\n');
     if (complete.size() < 2)
         return document;
-    const nlohmann::json header = Json::parse(complete.front());
-    const auto named = header.is_object() ? header.find("journal") : header.end();
-    if (!header.is_object() || named == header.end() || !named->is_string())
-        throw TalvexError(kBrokenLog + log);
+    const nlohmann::json header = parseLine(complete.front(), log, 1);
+    if (!header.is_object())
+        throw brokenLine(log, 1, wrongType(u"整行"_s, u"对象"_s, header));
+    const auto named = header.find("journal");
+    if (named == header.end())
+        throw brokenLine(log, 1, u"缺少 journal"_s);
+    if (!named->is_string())
+        throw brokenLine(log, 1, wrongType(u"journal"_s, u"字符串"_s, *named));
     if (QString::fromStdString(named->get<std::string>()) != FileSystem::sha256(bytes))
         return document;
     // The split leaves an empty text after the last line feed.
-    for (qsizetype i = 1; i + 1 < complete.size(); ++i)
-        apply(document, Json::parse(complete[i]), log);
+    for (qsizetype i = 1; i + 1 < complete.size(); ++i) {
+        // The header is line 1, so the element at `i` is the line after the `i`-th.
+        const qsizetype number = i + 1;
+        apply(document, parseLine(complete[i], log, number), log, number);
+    }
     return document;
 }
 
